The termctl process tests can pass for the wrong reason. A `ps` that fails counts as proof that a program has ended, and a process id also matches the tail of a longer one. They also run a single program at a time, and they barely check that termctl and the launcher's own calls agree. I want the tests to tell programs apart by exact id, cover two programs that run together and end separately, and check that ended programs leave the launcher's snapshot. They should also confirm that refused memory changes alter nothing and that termctl shows a division the launcher sets.

The tests lean on `PsShows`, which polls `termctl ps` until a line is present or absent. It keeps only the `out` member of the result and searches it for the expected line followed by a newline. Two kinds of wrong answer follow from that, and both make a test pass when it should not.

The first concerns a `ps` that fails. Suppose the command exits with code 2 and prints nothing to standard output. With `shown` set to false, `find` returns `npos`, the comparison gives false, false equals `shown`, and the helper returns true on its first pass. A broken `ps` is therefore taken as evidence that the program has ended. With the exit code included in the condition, the same result is never accepted, the loop polls until its deadline, and the helper returns false.

The second concerns the start of the line. The added newline pins the end, but nothing pins the beginning. If the test waits for id 12 and the listing holds only `112 DMBPlayer.exe`, the text `12 DMBPlayer.exe` plus a newline is found inside it, so the present code reports id 12 as shown. When the listing is read into a map from id to name, the key is `112`, the lookup of `12` finds nothing, and the answer is correct. This matters more once a test runs two programs at a time.

I could repair the text search by putting a newline in front of both the listing and the expected line. That would fix the prefix, but it would keep id and name fused into one string. I want them apart, because the two directions of the question differ. A program is shown when its id carries the expected name, while it has ended when its id is gone, whatever name stood beside it.

That difference affects the test on a unit, where the program is requested in lower case. It waits for a line ending in `Check.exe` to be absent. If the list ever spelled the name differently, that wait would succeed at once, and `module.txt` could be read before the script has written it. Waiting for the id to disappear removes the dependence on spelling. I do not add a claim about how `ps` spells that name, since the path in `module.txt` already checks the spelling.

For parsing I use a string stream: extract the id, skip whitespace, then take the rest of the line as the name. A padded id column would still be read correctly, and a name containing a space would stay whole. I assume that `ps` still exits with 0 when it has no program to list. That is probably so, but it has to be checked when the tests run, because waiting for the last program to end now depends on it.

The snapshot loop in the first test sets a flag when it finds one id and name. I need the same walk in more than one place, so it becomes a fixture helper that returns the same kind of map. It also expects the handle to differ from `INVALID_HANDLE_VALUE`. That value is what `CreateToolhelp32Snapshot` gives when no snapshot can be taken, and without the check an absence in the snapshot would have the same flaw as an absence in a failed `ps`.

With that helper, the first test can also ask whether the launcher's view drops the program after it ends. At present the snapshot is examined only while the program runs. The new check comes after `ps` has stopped listing the id, so it needs no polling of its own. I compare by id and not the two whole lists, because the snapshot may contain other processes of the device root, and their presence is not what this test is about.

The new test starts `DMBPlayer.exe` and `Check.exe` together, each waiting for its own file. Both ids must differ and both must appear under their own names in `ps` and in the snapshot. Creating `stop-player` then ends only the first: its id must leave both views while `Check.exe` stays listed. I use two different programs and not two copies of one, since running the same program twice raises a separate question that these tests do not settle.

The scripts need one more safeguard. The present loop runs as long as `stop` does not exist, so if a test ends early and its device root is deleted, that file can never appear and the shell would poll forever. With two programs there are more points at which a test can give up. The shared loop therefore also ends when `$CE_ROOT` is no longer a directory. While the root exists, its behaviour is unchanged.

Starting a program and taking the first line of output is moved into a helper too. The exit code becomes an `EXPECT_EQ` there, because a fatal assertion cannot be used in a function that returns a value. A nonzero code still fails the test, and the first test keeps its fatal check that the id is not empty.

The memory test has the same one-sidedness. After termctl sets the store to 3749 and programs to 2000 pages, the launcher's request for 6309 pages must fail, but nothing checks what is left behind. I add the error code, which `SetSystemMemoryDivision` documents as `ERROR_INVALID_PARAMETER`, and the exact edge. The total is 5749 pages, so a store of 5749 leaves programs none and must also fail, and termctl must still print 3749 and 2000.

One page less is the other side of that edge. A store of 5748 leaves programs 1 page, so the call must not fail, and termctl must print `store 5748` and `ram 1`. This is also the missing direction, a change by the launcher that is read from outside. I only require that the result is not `SYSMEM_FAILED`, because whether a change takes effect at once or asks for a restart is not this test's concern. The later command gives both `--store` and `--ram`, so the values left here do not influence it.

Finally, the table of mistakes checks codes and messages but not side effects. Its memory rows are all refused, and a command that reported the error after writing the numbers would pass today. One reading after the loop, expecting 2560, 28160 and 4096, covers that. I also compare the page size the launcher receives with 4096, since the memory test fetches `page` and then ignores it.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <map>
+#include <sstream>
 #include <sys/stat.h>
 #include <thread>
 
@@ -17,16 +19,57 @@
 
 class TermctlProcesses : public ::testing::Test {
 protected:
-    // Whether `termctl ps` lists the line, within 10 s.
-    bool PsShows(const std::string& line, bool shown)
+    // The executable names of the listed programs, by process id.
+    using ProcessList = std::map<std::string, std::string>;
+
+    // Shell lines that wait until the file appears in the device root. They end with the root as
+    // well, so a test that stops halfway leaves no program running.
+    static std::string WaitLoop(const std::string& file)
+    {
+        return "while [ -d \"$CE_ROOT\" ] && [ ! -e \"$CE_ROOT/" + file + "\" ]; do sleep 0.01; done\n";
+    }
+
+    // Starts a program and gives its process id, the first line that run prints.
+    static std::string Start(const std::vector<std::string>& arguments)
+    {
+        TermctlResult run = RunTermctl(arguments);
+        EXPECT_EQ(run.exit_code, 0) << run.err;
+        return run.out.substr(0, run.out.find('\n'));
+    }
+
+    // The programs as the launcher sees them.
+    static ProcessList SnapshotList()
+    {
+        ProcessList listed;
+        HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+        EXPECT_NE(snapshot, INVALID_HANDLE_VALUE);
+        PROCESSENTRY32W entry {};
+        // Process32FirstW requires the structure's size to be filled in beforehand.
+        entry.dwSize = sizeof entry;
+        for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
+            listed[std::to_string(entry.th32ProcessID)] = ce::Utf8FromWide(entry.szExeFile);
+        CloseToolhelp32Snapshot(snapshot);
+        return listed;
+    }
+
+    // Whether `termctl ps` lists the program under its id, or with shown set to false has no line
+    // for that id, within 10 s.
+    bool PsShows(const std::string& id, const std::string& name, bool shown)
     {
         // Starting and ending a program take time, so the list is polled every 20 ms. With shown
         // set to false the same loop waits for the line to disappear.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (true) {
-            std::string listing = RunTermctl({ "ps" }).out;
-            // The added newline pins the end of the line, so a longer program name does not match.
-            if ((listing.find(line + "\n") != std::string::npos) == shown)
+            TermctlResult ps = RunTermctl({ "ps" });
+            // Whole ids and names are compared, so a longer id or program name does not match.
+            ProcessList listed;
+            std::istringstream lines(ps.out);
+            for (std::string key, value; lines >> key && std::getline(lines >> std::ws, value);)
+                listed[key] = value;
+            auto found = listed.find(id);
+            bool reached = shown ? found != listed.end() && found->second == name : found == listed.end();
+            // A ps that fails lists nothing, which does not mean that the program has ended.
+            if (ps.exit_code == 0 && reached)
                 return true;
             // The deadline is checked after a listing, so at least one is always examined.
             if (std::chrono::steady_clock::now() > deadline)
@@ -44,30 +87,19 @@
     // "stop" appears, which lets the test decide when it ends. RunTermctl does not pass CE_ROOT
     // on, so the script gets it by way of termctl.
     m_device.WriteFile("ResidentFlash/DMB/DMBPlayer.exe",
-        "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"$CE_ROOT/args.txt\"\n"
-        "while [ ! -e \"$CE_ROOT/stop\" ]; do sleep 0.01; done\n");
-    TermctlResult run = RunTermctl({ "run", "\\ResidentFlash\\DMB\\DMBPlayer.exe", "TPEG", "Only" });
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-    // The first line that run prints is the new program's process id.
-    std::string id = run.out.substr(0, run.out.find('\n'));
+        "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"$CE_ROOT/args.txt\"\n" + WaitLoop("stop"));
+    std::string id = Start({ "run", "\\ResidentFlash\\DMB\\DMBPlayer.exe", "TPEG", "Only" });
     ASSERT_FALSE(id.empty());
-    EXPECT_TRUE(PsShows(id + " DMBPlayer.exe", true));
+    EXPECT_TRUE(PsShows(id, "DMBPlayer.exe", true));
 
     // One list: the launcher's snapshot sees what termctl started.
-    bool listed = false;
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    PROCESSENTRY32W entry {};
-    // Process32FirstW requires the structure's size to be filled in beforehand.
-    entry.dwSize = sizeof entry;
-    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
-        listed |= std::to_string(entry.th32ProcessID) == id && std::u16string(entry.szExeFile) == u"DMBPlayer.exe";
-    CloseToolhelp32Snapshot(snapshot);
-    EXPECT_TRUE(listed);
+    EXPECT_EQ(SnapshotList()[id], "DMBPlayer.exe");
 
     // Creating this file ends the script's loop. The arguments are read after the program has left
     // the list, when they are fully written.
     m_device.WriteFile("stop", "");
-    EXPECT_TRUE(PsShows(id + " DMBPlayer.exe", false)) << "an ended program is no longer listed";
+    EXPECT_TRUE(PsShows(id, "DMBPlayer.exe", false)) << "an ended program is no longer listed";
+    EXPECT_EQ(SnapshotList().count(id), 0u) << "nor does the launcher see it";
     EXPECT_EQ(m_device.ReadFile("args.txt"), "1|TPEG Only") << "the words are one command line";
 }
 
@@ -92,10 +124,35 @@
 
     ASSERT_EQ(run.exit_code, 0) << run.err;
     // Waits for the script to leave the list before reading what it wrote.
-    EXPECT_TRUE(PsShows(run.out.substr(0, run.out.find('\n')) + " Check.exe", false));
+    EXPECT_TRUE(PsShows(run.out.substr(0, run.out.find('\n')), "Check.exe", false));
     EXPECT_EQ(m_device.ReadFile("module.txt"), "\\ResidentFlash\\Tools\\Check.exe\n") << "its own name, as on the unit";
     EXPECT_EQ(bad.exit_code, 2);
     EXPECT_NE(bad.err.find("cannot read the device profile"), std::string::npos) << bad.err;
+}
+
+TEST_F(TermctlProcesses, ProgramsThatRunTogetherAreListedAndEndApart)
+{
+    // Each program waits for a file of its own, so the test can end one while the other runs on.
+    m_device.WriteFile("ResidentFlash/DMB/DMBPlayer.exe", "#!/bin/sh\n" + WaitLoop("stop-player"));
+    m_device.WriteFile("ResidentFlash/Tools/Check.exe", "#!/bin/sh\n" + WaitLoop("stop-check"));
+    std::string player = Start({ "run", "\\ResidentFlash\\DMB\\DMBPlayer.exe" });
+    std::string check = Start({ "run", "\\ResidentFlash\\Tools\\Check.exe" });
+    ASSERT_NE(player, check);
+    EXPECT_TRUE(PsShows(player, "DMBPlayer.exe", true));
+    EXPECT_TRUE(PsShows(check, "Check.exe", true));
+    ProcessList both = SnapshotList();
+    EXPECT_EQ(both[player], "DMBPlayer.exe");
+    EXPECT_EQ(both[check], "Check.exe");
+
+    m_device.WriteFile("stop-player", "");
+    EXPECT_TRUE(PsShows(player, "DMBPlayer.exe", false));
+    EXPECT_TRUE(PsShows(check, "Check.exe", true)) << "the other program still runs";
+    ProcessList one = SnapshotList();
+    EXPECT_EQ(one.count(player), 0u);
+    EXPECT_EQ(one[check], "Check.exe");
+
+    m_device.WriteFile("stop-check", "");
+    EXPECT_TRUE(PsShows(check, "Check.exe", false));
 }
 
 TEST_F(TermctlProcesses, MemoryIsReadAndSetFromOutside)
@@ -112,12 +169,20 @@
     ASSERT_TRUE(GetSystemMemoryDivision(&store, &ram, &page));
     EXPECT_EQ(store, 3749u);
     EXPECT_EQ(ram, 26971u);
+    EXPECT_EQ(page, 4096u);
 
     // Too little memory for 10 MB more store: the launcher's change fails.
     EXPECT_EQ(RunTermctl({ "memory", "--ram", "2000" }).out, "store 3749\nram 2000\npage 4096\n");
     // The call asks for 2560 more pages of 4096 bytes, which is 10 MB, while only 2000 pages are
     // left to programs.
     EXPECT_EQ(SetSystemMemoryDivision(3749 + 2560), SYSMEM_FAILED);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // All 5749 pages for the store would leave programs none. Neither failure changes anything.
+    EXPECT_EQ(SetSystemMemoryDivision(3749 + 2000), SYSMEM_FAILED);
+    EXPECT_EQ(RunTermctl({ "memory" }).out, "store 3749\nram 2000\npage 4096\n");
+    // One page for programs is enough, and termctl shows what the launcher changed.
+    EXPECT_NE(SetSystemMemoryDivision(3749 + 1999), SYSMEM_FAILED);
+    EXPECT_EQ(RunTermctl({ "memory" }).out, "store 5748\nram 1\npage 4096\n");
     // When both numbers are given they are taken as they are, without keeping the former total.
     EXPECT_EQ(RunTermctl({ "memory", "--store", "3000", "--ram", "9000" }).out, "store 3000\nram 9000\npage 4096\n");
 }
@@ -146,6 +211,8 @@
         EXPECT_EQ(result.exit_code, c.exit_code) << c.arguments[0] << ": " << result.err;
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
     }
+    // The refused numbers changed nothing: this is still the division of a fresh device.
+    EXPECT_EQ(RunTermctl({ "memory" }).out, "store 2560\nram 28160\npage 4096\n");
     for (const char* command : { "run", "ps", "memory" }) {
         TermctlResult help = RunTermctl({ command, "--help" });
         EXPECT_EQ(help.exit_code, 0) << command;
